WAVE files often carry a title in their INFO list (the INAM entry), but the audio stream we serve for them reports an empty name in its stream information. The name field is there for this, so anyone choosing or labelling a stream by name gets a blank even though the file has the text.

Please report the title as the stream's name, whether the list comes before or after the sample data. A title too long for the field should be shortened to fit. A missing or damaged title must not stop a file from opening; the name then stays empty.

`WaveStream::info` starts with `out = AviStreamInfo{}` and then sets the type, the timing fields, the buffer size, the quality and the sample size. It never writes `out.name`, so that 64-byte field is all zeros for any WAVE file. `WaveLayout` shows why: it holds the format bytes, the extent of the sample data and the parsed `WaveFormatEx`, and nothing textual. The title has to be read when the file is opened, kept in the layout, and copied out in `info`.

In a RIFF file the title sits in a LIST chunk whose first four bytes are INFO, as an entry with the id INAM. That entry has the same 8-byte header as a top-level chunk and the same padding to even length. Many writers put the list after the sample data, because they append it once recording ends. A search that ends at the data chunk would therefore miss a common case.

The obvious alternative is to let `parseWave` collect the title in its own walk. I prefer a separate function, `readTitle`, because the two searches have different rules. `parseWave` returns a bool that decides whether the file opens at all, and its job is done when it has the format and the data. The title is optional, so a failed read there must only give an empty string. Mixing the two would make each early return depend on which chunks are already known. The cost of a second walk is a few small header reads when the file is opened.

`readTitle` uses one loop for both levels. It starts at offset 12, after the RIFF header, and steps over chunks until it meets a LIST of type INFO. It then moves `position` to the first entry, narrows `end` to the end of the list, and carries on with the same stepping code. The `insideInfo` flag ensures that an INAM id counts only inside such a list. A LIST of another type, such as one holding cue labels, is stepped over as a whole, so it does not hide an INFO list that follows it.

Take a file with a 16-byte format chunk and 1000 bytes of samples, followed by an INFO list whose INAM entry is the six bytes of "Intro" and its terminating zero. The format header is at 12, the data header at 36 and the LIST header at 1044. Today `info` reports an empty name for this file. With the new lines the walk enters the list at 1056, finds INAM, reads six bytes at 1064, and cuts the text at the zero byte. `out.name` then holds "Intro".

Length needs care on two sides. The size stored in the INAM header is only a claim, so the read length is the smallest of that size, the bytes left before `end`, and `kMaxTitleLength`. That constant comes from the size of `AviStreamInfo::name` less one, which is 63. An 80-byte title thus gives its first 63 bytes, and the last byte of the field stays zero because `out` was cleared first. The bytes are passed on as they stand, since an INFO entry does not declare its encoding. A cut at 63 bytes can therefore split a multi-byte character, which I accept for a display name.

The walk past the sample data brings a risk of its own. If a streamed file has a zero in its data size field, the walk lands on the samples themselves and reads them as chunk headers. Silence is all zero bytes, so each false header would have size 0 and the loop would advance just 8 bytes at a time, through what could be a very large file. `kMaxTitleHeaders` stops the search after 64 headers, counting both levels. Ordinary files have a handful of chunks, so I think this limit is generous. If the size field holds 0xFFFFFFFF instead, the next position normally lies past the end of the file and the loop stops at once.

`openWaveFile` calls `readTitle` only after `parseWave` has succeeded, and while `handle` is still the local variable, before it moves into the source. The result has no effect on whether the function returns a file. The layout is complete before the `WaveFile` is created, so streams can go on treating it as constant. `AviFile::open` sends files with the RIFF and WAVE marks to `openWaveFile`, so its callers get the name without doing anything.

Tests should pin down the title with the list before the data chunk and with the list after it, as in the example above. A file without an INFO list must still report an empty name, and so must one whose INFO list has no INAM entry. An 80-byte title should come back as 63 bytes with a zero after them.

Two more cases protect opening. An INAM size that runs past the end of the file should still open and give the text that is there. A file with a data size of 0 followed by a long run of zero bytes should open promptly with an empty name.

@@ -1,10 +1,11 @@
 /*
  * Reads a RIFF WAVE file and serves it through the AVI file and stream interfaces as one audio
  * stream. openWaveFile opens the file, takes its size from fstat and lets parseWave find the
- * format and data chunks; the open handle and that layout then go into one WaveSource. WaveFile
- * and every WaveStream it hands out hold that source by shared_ptr, so the file stays open while
- * any of them lives. Stream reads turn sample numbers into byte offsets within the data chunk, one
- * sample being one block of blockAlign bytes.
+ * format and data chunks and readTitle the optional title, which becomes the stream's name; the
+ * open handle and that layout then go into one WaveSource. WaveFile and every WaveStream it hands
+ * out hold that source by shared_ptr, so the file stays open while any of them lives. Stream reads
+ * turn sample numbers into byte offsets within the data chunk, one sample being one block of
+ * blockAlign bytes.
  */
 #include "platform/avifile/wave_file.h"
 
@@ -25,9 +26,16 @@
 constexpr uint32_t kWave = fourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = fourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = fourCC('d', 'a', 't', 'a');
+constexpr uint32_t kList = fourCC('L', 'I', 'S', 'T');
+constexpr uint32_t kInfo = fourCC('I', 'N', 'F', 'O');
+constexpr uint32_t kTitle = fourCC('I', 'N', 'A', 'M');
 constexpr uint32_t kFileCapsCanRead = 0x0001;
 // Largest format chunk read into memory; a larger one rejects the file.
 constexpr int64_t kMaxFormatSize = 64 * 1024;
+// Longest title kept: what the stream name field holds before its closing zero byte.
+constexpr int64_t kMaxTitleLength = sizeof(AviStreamInfo::name) - 1;
+// Chunk headers looked at in search of the title before giving up.
+constexpr int kMaxTitleHeaders = 64;
 
 struct WaveLayout {
   // Raw bytes of the format chunk, handed out unchanged by readFormat.
@@ -38,6 +46,8 @@
   int64_t dataSize = 0;
   // Leading bytes of the format chunk; fields past a short chunk keep their zero start.
   WaveFormatEx wave{};
+  // Title from the INFO list, at most kMaxTitleLength bytes; empty when the file has none.
+  std::string title;
 };
 
 // The open file and its layout, shared by the file object and its streams.
@@ -95,6 +105,43 @@
   return haveFormat && haveData && layout.wave.blockAlign != 0;
 }
 
+// The INAM text of the first INFO list, up to its first zero byte and cut to kMaxTitleLength.
+// Empty when there is none or it cannot be read; the title is optional and never rejects a file.
+std::string readTitle(int fd, int64_t fileSize) {
+  int64_t position = 12;
+  int64_t end = fileSize;
+  bool insideInfo = false;
+  // The list often follows the sample data. A data chunk with a size field of 0 leads this walk
+  // into the samples, so the number of headers is limited.
+  for (int headers = 0; headers < kMaxTitleHeaders && position + 8 <= end; ++headers) {
+    uint8_t chunk[8];
+    if (!readAt(fd, position, chunk, 8)) return {};
+    const uint32_t id = readLe32(chunk);
+    const int64_t size = readLe32(chunk + 4);
+    const int64_t data = position + 8;
+    if (insideInfo && id == kTitle) {
+      std::string title(static_cast<size_t>(std::min({size, end - data, kMaxTitleLength})), '\0');
+      if (!readAt(fd, data, title.data(), static_cast<int64_t>(title.size()))) return {};
+      title.resize(std::strlen(title.c_str()));
+      return title;
+    }
+    if (!insideInfo && id == kList && size >= 4) {
+      uint8_t type[4];
+      if (!readAt(fd, data, type, 4)) return {};
+      if (readLe32(type) == kInfo) {
+        // The entries are chunks themselves, so the walk goes on inside the list.
+        insideInfo = true;
+        end = std::min(fileSize, data + size);
+        position = data + 4;
+        continue;
+      }
+    }
+    // Entries of the list are padded to even length just as top-level chunks are.
+    position = data + size + (size & 1);
+  }
+  return {};
+}
+
 // One audio stream over the shared source, counting its samples as blockAlign-byte blocks of the
 // data chunk.
 class WaveStream : public AviStream {
@@ -114,6 +161,8 @@
     out.suggestedBufferSize = layout_.wave.avgBytesPerSec;
     out.quality = 0xFFFFFFFFu;
     out.sampleSize = layout_.wave.blockAlign;
+    // The field was zeroed above, so its last byte stays zero.
+    std::strncpy(out.name, layout_.title.c_str(), sizeof out.name - 1);
     return kAviOk;
   }
   int32_t start() override { return 0; }
@@ -216,6 +265,7 @@
   if (::fstat(handle.get(), &status) != 0) return nullptr;
   auto source = std::make_shared<WaveSource>();
   if (!parseWave(handle.get(), status.st_size, source->layout)) return nullptr;
+  source->layout.title = readTitle(handle.get(), status.st_size);
   // The handle joins the source only after parsing succeeded.
   source->handle = std::move(handle);
   return std::make_unique<WaveFile>(std::move(source));
